The tests for the SDL window host do not pin down what the named non-character keys, such as Escape, Delete, Page Down and F10, do when pressed and then held down. Please cover those keys other than Enter, plus keypad 7 with NumLock off. A first press should arrive as the right key, and a held key should repeat exactly when the platform's rule allows it. Otherwise a wrong mapping could go unnoticed.

The platform layer names its keys in the `Key` enum, and `ActsWhileHeld` decides which of them go on acting while held: those that move or erase do, and those that would deal or play again do not. The SDL host has to translate a scancode into a `Key` and then apply that rule to repeated key-downs. The existing key test probably samples this with only a few keys, so a wrong mapping for Delete or Page Down, or a repeat that is wrongly dropped, could pass unnoticed.

I want a separate test that goes through the named keys and puts in two events for each: a first press, then the same key-down with `repeat` set to 1. The first must always produce an input whose stroke equals `KeyStroke{c.named}`, which also fixes `character` at 0 and the three modifiers at false. The second must produce an input exactly when `ActsWhileHeld` says so, and that input must carry the same stroke as the press. I leave Enter out because the existing key test probably covers both its press and its repeat already.

I could write the expected repeat as a bool in each row instead. That would copy the rule into the host's test, and it would force me to guess about a key such as Tab, which the comment on `ActsWhileHeld` does not clearly place on either side. Asking the function keeps the rule in one place and makes this test about the host's agreement with it. Whether the rule itself is right for each key is a question for a test of `ActsWhileHeld`. I also name the keys by enum value and not by chord text, so the test does not depend on how `ParseChord` spells them.

Take Backspace. At present nothing in these lines puts it in. With the new test, its press must give a stroke with `Key::kBackspace`, and since Backspace erases, the rule should be true for it, so the repeat must give the same stroke again. F10 neither moves nor erases, so the rule should be false and its repeat must leave the queue without input. If the host let that repeat through, `held.has_value()` would be true against false, and the assertion would print the scancode.

The keypad deserves a row of its own. Without NumLock, keypad 7 means Home, so both its press and its repeat have to be judged as `Key::kHome` and not by the digit printed on it. Each case reads its input before the next event is pushed, so a failure points to one key. The assertions on `has_value()` come before any use of the stroke, so a missing event fails cleanly and does not dereference an empty optional. Only the tests need to change, along with using-declarations for `Key` and `KeyStroke`.

@@ -15,6 +15,8 @@
 using platform::CBitmap;
 using platform::InputEvent;
 using platform::InputKind;
+using platform::Key;
+using platform::KeyStroke;
 using platform::Pixel;
 using platform::Point;
 using platform::Rect;
@@ -153,6 +155,44 @@
   }
 }
 
+TEST_F(SdlHostTest, RepeatsHeldKeysByTheRule) {
+  struct Case {
+    SDL_Keysym key;
+    Key named;
+  };
+  const Case cases[] = {
+      {{SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0, 0}, Key::kEscape},
+      {{SDL_SCANCODE_TAB, SDLK_TAB, 0, 0}, Key::kTab},
+      {{SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 0, 0}, Key::kBackspace},
+      {{SDL_SCANCODE_DELETE, SDLK_DELETE, 0, 0}, Key::kDelete},
+      {{SDL_SCANCODE_INSERT, SDLK_INSERT, 0, 0}, Key::kInsert},
+      {{SDL_SCANCODE_UP, SDLK_UP, 0, 0}, Key::kUp},
+      {{SDL_SCANCODE_DOWN, SDLK_DOWN, 0, 0}, Key::kDown},
+      {{SDL_SCANCODE_LEFT, SDLK_LEFT, 0, 0}, Key::kLeft},
+      {{SDL_SCANCODE_RIGHT, SDLK_RIGHT, 0, 0}, Key::kRight},
+      {{SDL_SCANCODE_HOME, SDLK_HOME, 0, 0}, Key::kHome},
+      {{SDL_SCANCODE_KP_7, SDLK_KP_7, 0, 0}, Key::kHome},  // NumLock is off
+      {{SDL_SCANCODE_END, SDLK_END, 0, 0}, Key::kEnd},
+      {{SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, 0, 0}, Key::kPageUp},
+      {{SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, 0, 0}, Key::kPageDown},
+      {{SDL_SCANCODE_F1, SDLK_F1, 0, 0}, Key::kF1},
+      {{SDL_SCANCODE_F4, SDLK_F4, 0, 0}, Key::kF4},
+      {{SDL_SCANCODE_F10, SDLK_F10, 0, 0}, Key::kF10},
+  };
+  for (const Case& c : cases) {
+    PutKey(SDL_KEYDOWN, c.key);
+    const auto pressed = Next();
+    ASSERT_TRUE(pressed.has_value()) << c.key.scancode;
+    EXPECT_EQ(pressed->stroke, KeyStroke{c.named}) << c.key.scancode;
+    PutKey(SDL_KEYDOWN, c.key, 1);  // held down
+    const auto held = Next();
+    ASSERT_EQ(held.has_value(), platform::ActsWhileHeld(c.named)) << c.key.scancode;
+    if (held) {
+      EXPECT_EQ(held->stroke, pressed->stroke) << c.key.scancode;
+    }
+  }
+}
+
 TEST_F(SdlHostTest, TakesNoTextFromChordsHoweverLateItLooks) {
   // Text input is turned on with a rect; without it no text would come at all.
   m_pHost->SetTextInput(Rect{1, 1, 9, 9});
